The search box above the graph tree gives the operator no account of how a search went. Typing text that matches nothing, typing without a database interface, and typing after a refused log-in all look much the same. Two equal names in the list look like a mistake, although they stand for different applications. Show a short message between the box and the tree with the number of pictures found, or the reason why none can be offered, and explain repeated names. It should disappear when it no longer applies. The match list and the opening of pictures must behave as before.

ComboTextChanged has three outcomes, and the operator can hardly tell them apart. With an empty text or no interface it returns at once and leaves the earlier list in the combo. Otherwise it calls SearchPictures and hands whatever came back to Refill, including an empty list. Nothing in the view reports which of these happened. Someone who types a name and sees no suggestions cannot know whether the name is wrong, whether the search ran at all, or whether the list in the popup belongs to an earlier text.

The log-in adds another case. SetUserInfo stores in m_loggedIn whether there is a current user, but the view displays nothing about it. After a refused log-in no picture passes the privilege check until a log-in succeeds or the state is cleared, so a search comes back empty for any text. m_loggedIn alone is not enough to explain that, because it is also false when nobody has tried to log in, and then every picture is visible. MGraphPrivilege::IsRefused separates the two situations, so I base the message on it.

I want one line of text between the combo and the tree. A message box is out of the question, because ComboTextChanged runs on each change of the text and a dialog would interrupt typing. An extra entry in the combo is no better: ComboActivated passes the index to Occurrence, which counts equal entries in the list, and a row that is not a picture could be activated like one. A QLabel in the existing layout keeps the match list untouched. It is hidden when it has nothing to say, so the tree gets the space back, at the price of the tree moving down a little when a message appears.

The class declaration stays as it is, so the label does not become a member. It is a direct child of the view with a fixed object name, in the same way as the combo is named searchBox and the tree graphTree, and a small helper finds it with findChild. The lookup covers direct children only and runs once per text change, which is negligible next to the database search. Keeping the helpers in an anonymous namespace also means that no other source has to know about them.

The wording comes from two functions. idleHint is for moments without a search result: it returns the refusal message while the log-in is refused, and an empty string otherwise. resultHint gives the refusal priority, then handles an empty result, then the count. For an empty result I write that no picture was found for the text, not that none exists, because the database interface fails silently and leaves its output unchanged. A failed search therefore looks exactly like one without matches.

Take "abc" with no matching picture. Today SearchPictures receives "ABC", found stays empty, Refill gets an empty list and the operator is told nothing. With the label, the same search and the same Refill take place, and then the line reads No picture found for "abc". It quotes the text as typed, not the upper-case key. Now take "ab" with the result AB, AB, ABC. Today the popup offers AB twice without explanation. The line now says 3 picture(s) found. Equal names belong to different applications. The second sentence appears because removeDuplicates on a copy of the list removes one entry; found itself goes to Refill with all three.

A message must not outlive what it describes. Clearing the box returns the label to its idle state, even though the earlier list stays in the combo as it does now. SetUserInfo does the same after the log-in, because a count obtained for the previous operator says nothing about the new one, and a refusal message has to go once a log-in succeeds. I do not rerun the search there, since that would alter the list at a moment when it does not change today. The constructor also starts from idleHint, because the refusal is process-wide and may predate this view.

ComboActivated resets the label too, as choosing an entry ends the search. I do that before calling SelectGraph on the tree, not after it. That call probably leads to GraphSelected reaching the host, whose handler may do anything, so touching the view's children afterwards would be less safe. The arguments for SelectGraph are still computed from the combo in the same way.

The label shows text the operator typed, which brings two details. QLabel guesses its format by default, so typed markup could be rendered; I set Qt::PlainText. A long text would also raise the minimum width of the whole view, so the label ignores its horizontal size hint and wraps words. The size policy is set before word wrap, because QLabel adjusts the height-for-width part of the policy when wrapping is turned on.

A test should pin down the label's text and its hidden state for a search without matches, for one with a repeated name, and after the box is cleared. It should check isHidden rather than isVisible, since the view itself may not be shown. A refused log-in followed by a successful one should show the message and then hide it. Activating an entry should hide the count while still opening the same picture in the same application, and the entries of the combo should be the same as before in all these cases.

@@ -1,19 +1,58 @@
 /*
  * Places an editable search combo box above an MGraphTreeViewOnline in one column. Typed text is
  * searched in the database and the matches refill the combo, choosing a match asks the tree to
- * open it, and the tree's GraphSelected is passed on with an extra 0. The other MAbstractGraphView
- * calls go straight to the tree, and SetUserInfo records whether the log-in produced a current
- * user.
+ * open it, and the tree's GraphSelected is passed on with an extra 0. A hint between the combo and
+ * the tree tells how the search went and is hidden when there is nothing to tell. The other
+ * MAbstractGraphView calls go straight to the tree, and SetUserInfo records whether the log-in
+ * produced a current user.
  */
 #include "mgraphviewonline.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "mabstractdbinterface.h"
 #include "mdbinterfaceholder.h"
 #include "mgraphprivilege.h"
 #include "mgraphtreeviewonline.h"
+
+namespace {
+
+const char kHintName[] = "searchHint";
+
+// The hint while there is no search result to report: empty, unless the last
+// log-in was refused, which leaves no picture to be found.
+QString idleHint()
+{
+    if (MGraphPrivilege::IsRefused())
+        return MGraphViewOnline::tr("The log-in was refused: no picture can be shown.");
+    return QString();
+}
+
+// The hint after a search for text that gave the names in found.
+QString resultHint(const QString& text, const QStringList& found)
+{
+    if (MGraphPrivilege::IsRefused())
+        return idleHint();
+    if (found.isEmpty())
+        return MGraphViewOnline::tr("No picture found for \"%1\".").arg(text);
+    QString hint = MGraphViewOnline::tr("%n picture(s) found.", nullptr, static_cast<int>(found.size()));
+    QStringList names = found;
+    if (names.removeDuplicates() > 0)
+        hint += QLatin1Char(' ') + MGraphViewOnline::tr("Equal names belong to different applications.");
+    return hint;
+}
+
+// Puts text into the hint label of view; an empty text hides the label.
+void showHint(const QWidget* view, const QString& text)
+{
+    auto* label = view->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 MGraphViewOnline::MGraphViewOnline(QWidget* parent)
     : MAbstractGraphView(parent), m_tree(nullptr), m_combo(new QComboBox(this))
@@ -26,6 +65,14 @@
     m_combo->installEventFilter(this);
     connect(m_combo, &QComboBox::editTextChanged, this, &MGraphViewOnline::ComboTextChanged);
     layout->addWidget(m_combo);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The hint quotes typed text: no markup, and no widening of the view.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    showHint(this, idleHint());
     m_tree = new MGraphTreeViewOnline(this);
     m_tree->setObjectName("graphTree");
     layout->addWidget(m_tree);
@@ -60,6 +107,8 @@
     MGraphPrivilege::LogIn(user, password);
     // A failed log-in leaves m_loggedIn false even after an earlier success.
     m_loggedIn = MGraphPrivilege::CurrentUser() != nullptr;
+    // A result reported for the previous user says nothing about this one.
+    showHint(this, idleHint());
 }
 
 void MGraphViewOnline::SendSelected(const QString& app, const QString& pic, int edition)
@@ -71,16 +120,21 @@
 {
     MAbstractDBInterface* db = MDBInterfaceHolder::Instance()->GetInterface();
     // Clearing the box, or having no interface, leaves the earlier list in place.
-    if (text.isEmpty() || !db)
+    if (text.isEmpty() || !db) {
+        showHint(this, text.isEmpty() ? idleHint() : tr("The picture database is not available."));
         return;
+    }
     QStringList found;
     // The search is given the text in upper case, so "abc" is searched as "ABC".
     db->SearchPictures(found, text.toUpper());
     m_search.Refill(m_combo, text, found);
+    showHint(this, resultHint(text, found));
 }
 
 void MGraphViewOnline::ComboActivated(int index)
 {
+    // The choice ends the search; the hint goes first, as opening the picture may call the host.
+    showHint(this, idleHint());
     // Occurrence tells which of the applications holding that name the chosen entry stands for.
     m_tree->SelectGraph(m_combo->currentText(), m_search.Occurrence(m_combo, index));
 }
